While `kestrova-cli add` converts a batch, its progress bar on a terminal shows a percentage and how many files are finished, but not how long the rest will take. For a batch of long videos, the user has to watch the percentage and work it out.

Show an estimate of the remaining time after the file count, based on the pace so far. Leave it out when there is too little to go on, when an unfinished file's length is unknown, or once the user has interrupted the run. The bar itself may get shorter to make room. Leftover characters must not stay on the line.

`DrawProgress` sums `total` and `done` over `files_`, turns them into `ratio`, and prints a 40-character bar, a percentage and the count of finished files. None of this involves time, and `Convert` does not record when it calls `engine_.StartTask`. The information for an estimate is nearly all here, because each `AddedFile` holds its `total` and its latest `progress.CurrentDuration`. Only a start time is missing, so I take one from `steady_clock` immediately before `StartTask`. A steady clock is the right choice because a correction of the system time must not distort the estimate.

The tempting shortcut is to derive the estimate from `ratio`, as elapsed time multiplied by `(total - done) / done`. That goes wrong because `done` counts the whole `total` of every file with `reported` set, and a failed file is reported as well. This is sensible for a bar that has to reach its end, but it credits the batch with video that was never converted. I therefore compute the pace separately, from the `CurrentDuration` that each file has really reached, and count as remaining only what unreported files still have ahead of them.

Take two files of 600 seconds each, run one at a time. The first fails after 60 seconds of its video, and the second has reached 30 seconds when 30 seconds of real time have passed. The present lines compute 630 of 1200 seconds and print 52% with 1/2 files, and they say nothing about time. The shortcut would give 30 * 570 / 630, about 27 seconds. The new calculation has 90 seconds converted and 570 left, so it gives 30 * 570 / 90 = 190 seconds and prints `剩余约 3:10`. That agrees with a pace of three seconds of video per second.

The estimate is empty in several cases. During the first three seconds of the run, or before one second of video is converted, the pace is mostly start-up noise and could produce absurd figures. An unreported file whose `total` is not above 0 has an unknown length, so any number would silently ignore it. Once that file is reported, or a progress report supplies its duration, the estimate can appear. After an interrupt the run is stopping, so `gInterrupted` suppresses it too. A file that runs past its expected length contributes zero remaining time instead of a negative amount.

With several jobs the pace is that of the whole batch, which is what the user waits for. It becomes optimistic at the end, when one long file runs alone after its neighbours have finished. I accept that, because modelling the engine's scheduling would cost much more than an approximate figure deserves, and the text says `约`.

The output needs care because the line is redrawn over itself with `\r`. When the estimate drops from `1:00:00` to `59:59`, or disappears, the new line is shorter and the old tail would remain. I end each drawing with the terminal sequence that erases to the end of the line, `\033[K`. `ClearProgress` can use the same sequence instead of printing 70 blanks, so it no longer depends on the length of the text. Both are safe from reaching a redirected stream, because `DrawProgress` returns before printing when standard error is not a terminal, and `ClearProgress` does nothing unless `progressShown_` is set.

Width matters as well, since a wrapped line cannot be redrawn in place. With a count such as 1/3, today's line takes 60 columns, as each Chinese character takes two. An estimate with hours adds 14, which would make 74. Shortening the bar from 40 to 30 characters brings that to 64, close to the present size. At half way the bar then shows 15 marks instead of 20, and the percentage beside it keeps the precision.

A test would need a pseudo-terminal for standard error. It should pin down that the estimate appears in a run long enough to pass both thresholds, and that a line drawn after an interrupt has none. It should also check that redirected standard error still receives neither the bar nor the escape sequence. The exact time should not be asserted, because it depends on the machine's speed.

@@ -46,6 +46,16 @@
   const fs::path here = media::ExecutableDir();
   const fs::path staged = catalogue::PostProcessorPath(here);
   return fs::exists(staged) ? staged : here / "md";
+}
+
+// "2:03", or "1:02:03" from an hour on.
+std::string ClockText(long long seconds) {
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -157,6 +167,7 @@
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
 
+    startedAt_ = std::chrono::steady_clock::now();
     engine_.StartTask(settings_.jobs);
     bool stopping = false;
     while (!batchEnded) {
@@ -256,6 +267,25 @@
     failed_.push_back(file.sourceName);
   }
 
+  // How long the rest of the batch takes at the pace so far; "" while there
+  // is too little to go on, a length is unknown or the batch is stopping.
+  std::string RemainingText() const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+    if (gInterrupted || elapsed < 3) return "";
+    // Only what was really converted makes the pace: a failed file counts as
+    // done in the bar, but most of it may never have been worked on.
+    double converted = 0, left = 0;  // microseconds of video
+    for (const AddedFile& f : files_) {
+      const int64_t reached = std::max<int64_t>(f.progress.CurrentDuration, 0);
+      converted += static_cast<double>(reached);
+      if (f.reported) continue;
+      if (f.total <= 0) return "";
+      left += static_cast<double>(std::max<int64_t>(f.total - reached, 0));
+    }
+    if (converted < 1000000) return "";
+    return "剩余约 " + ClockText(static_cast<long long>(elapsed * left / converted));
+  }
+
   void DrawProgress() {
     // The bar redraws itself in place: only for a person watching a terminal.
     if (!isatty(STDERR_FILENO)) return;
@@ -266,18 +296,20 @@
       done += f.reported ? f.total : std::min(std::max<int64_t>(f.progress.CurrentDuration, 0), f.total);
       finished += f.reported;
     }
-    const int width = 40;
+    const int width = 30;
     const double ratio = total > 0 ? static_cast<double>(done) / total : 0;
     const int filled = static_cast<int>(ratio * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%zu 个文件 ", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '-').c_str(), static_cast<int>(ratio * 100), finished, files_.size());
+    // "\033[K" erases what a longer line before this one left behind.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%zu 个文件 %s\033[K", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '-').c_str(), static_cast<int>(ratio * 100), finished, files_.size(),
+                 RemainingText().c_str());
     std::fflush(stderr);
     progressShown_ = true;
   }
 
   void ClearProgress() {
     if (!progressShown_) return;
-    std::fprintf(stderr, "\r%70s\r", "");
+    std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
   }
@@ -293,6 +325,7 @@
   std::vector<std::string> failed_;
   size_t added_ = 0;
   bool progressShown_ = false;
+  std::chrono::steady_clock::time_point startedAt_;  // when the engine was started
 };
 
 }  // namespace
